When the catalogue part of the start-up test fails, it is hard to see why. A wrong shader or animation clip count reports only two numbers, the tick-rate check reports nothing of the run, and an error or warning is buried in the full program output. Each of these failures should show the output lines that explain it, so that one failed run is enough to diagnose.

The catalogue checks in StartUpReportAndCatalogue compare counts, and their failure messages are uneven. The "ERROR:" and "WARNING:" checks stream the whole of run.output, so the one or two lines that matter have to be searched for. The checks for 39 shaders and 20 animation clips stream nothing, and neither does the check on "ticksPerSec[1000". The run needs a display and plays into the first scene, so repeating it just to learn what it printed is a poor way to diagnose a failure.

What a reader wants beside a wrong count is the list of lines that were counted. I add a small helper, LinesStarting, which takes the same two arguments as CountLines and returns the matching lines, each ended by a newline. Streaming run.output after the two bare counts would be simpler, but it would still leave someone to pick the shader lines out of everything else. For errors and warnings I put the matching lines first and keep the full output after them, because the surrounding lines probably show what was being loaded at the time. The tick-rate check searches for text anywhere in the output, not for a line start, so it simply gets run.output like its neighbours.

Suppose the program announces 38 shaders. Today the check fails with 38 against 39 and no hint of which shader is absent. With the helper, the same failure also lists the 38 "INFO:    Adding shader[" lines, and the absent one can be found by comparing them with the expected set. If the output holds a single line beginning with "ERROR:", the count is 1 against 0 both before and after, but the message now opens with that line instead of with the start of the log.

The helper has to agree with what is counted, or the message would mislead. It therefore compares only at the start of a line, so a line such as "INFO: no ERROR: here" is not listed under "ERROR:". The last line may lack a newline when the program is stopped in the middle of writing. The helper takes such a line up to the end of the string and still ends it with a newline, so that the full output streamed after it starts on a line of its own. Empty output, or output without a match, gives an empty string. I make the function static because only this test file needs it.

The conditions and expected counts stay as they are, so a run that passes today still passes, and the messages are built only when a check fails. Since a passing run never exercises the helper, I give it a test of its own that needs no display. That test uses two matching lines, the second unterminated, around one that mentions "ERROR:" in the middle. It pins the listed text, the count of 2 from CountLines on the same input, and the empty result for a prefix that does not occur.

@@ -73,6 +73,31 @@
     return count;
 }
 
+/// The lines CountLines counts, each ended by a newline: the message of a failed count.
+static std::string LinesStarting(const std::string& output, const std::string& start)
+{
+    std::string lines;
+    for (size_t at = 0; at < output.size();)
+    {
+        size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            end = output.size();
+        if (output.compare(at, start.size(), start) == 0)
+            lines += output.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST(ProgramRun, LinesStartingListsWhatCountLinesCounts)
+{
+    // A stopped run can end in the middle of a line.
+    const std::string output = "ERROR: one\nINFO: no ERROR: here\nERROR: two";
+    EXPECT_EQ(CountLines(output, "ERROR:"), 2u);
+    EXPECT_EQ(LinesStarting(output, "ERROR:"), "ERROR: one\nERROR: two\n");
+    EXPECT_EQ(LinesStarting(output, "WARNING:"), "");
+}
+
 // Start-up only: the full run to the end of the demo is the end-to-end test's.
 TEST(ProgramRun, StartUpReportAndCatalogue)
 {
@@ -94,11 +119,13 @@
     EXPECT_LT(run.output.find("\nTesting:\nOpenGL Version: "), run.output.find("Having a core-profile"));
 
     // The whole catalogue loads cleanly from the generated data.
-    EXPECT_EQ(CountLines(run.output, "ERROR:"), 0u) << run.output;
-    EXPECT_EQ(CountLines(run.output, "WARNING:"), 0u) << run.output;
-    EXPECT_EQ(CountLines(run.output, "INFO:    Adding shader["), 39u);
-    EXPECT_EQ(CountLines(run.output, "INFO:    Adding animation clip"), 20u);
-    EXPECT_EQ(run.output.find("ticksPerSec[1000"), std::string::npos);
+    EXPECT_EQ(CountLines(run.output, "ERROR:"), 0u) << LinesStarting(run.output, "ERROR:") << run.output;
+    EXPECT_EQ(CountLines(run.output, "WARNING:"), 0u) << LinesStarting(run.output, "WARNING:") << run.output;
+    EXPECT_EQ(CountLines(run.output, "INFO:    Adding shader["), 39u)
+        << LinesStarting(run.output, "INFO:    Adding shader[");
+    EXPECT_EQ(CountLines(run.output, "INFO:    Adding animation clip"), 20u)
+        << LinesStarting(run.output, "INFO:    Adding animation clip");
+    EXPECT_EQ(run.output.find("ticksPerSec[1000"), std::string::npos) << run.output;
     // Every texture a model names is found, at the first lookup or without its extension.
     for (size_t at = run.output.find("2nd attempt:"); at != std::string::npos;
          at = run.output.find("2nd attempt:", at + 1))
